The media benchmark says that the first rendered block contains the reading of the song file. The player now reads and times a song before it starts, so the cost that grows with file size appears in no figure.

For the demo song and the largest accepted one, show what reading, timing and "play" itself cost. Also show whether the blocks that follow keep up with real time over a stretch of the song, not just one block per start. If either song cannot be read or played there, say why and exit with a failure instead of printing figures for silence.

The weak spot is `firstBlockCost`. Its comment says the player reads the whole file in the first render block after a start, and the function is built around that: it plays the song, starts the clock, renders 64 frames, and compares that block with the next one. The file's opening comment makes the same assumption when it speaks of the synthesizer's own parse costing the audio thread.

That is no longer how songs are played. `SongPlayer` gets a finished `SongPlan`: the song is read, its events are timed and its instruments are loaded before the start, and the audio thread only walks the events. `rig.play(name)` also waits until the song has really started. So when `t0` is taken on the line after it, everything that depends on the size of the file is already over.

The result is a benchmark that misleads quietly. It still builds a song of nearly `kMaxSongFileBytes` and prints a line with that byte count, which suggests that the cost of size is being watched. If `scanSong` became ten times slower, neither of the two lines for that song would move. The limit on song files exists so that reading and timing stay short, and that is the very thing left unmeasured here.

I want the figures to follow the order in which the cost is paid. First comes `readSongFile` alone, then `scanSong` alone, then "play" until it returns, then "play" until the song has started, and finally the blocks. The first two are public functions of the platform, so I can time them directly without touching the media system. Together they explain the third figure, because `play` probably does the same reading and timing on the caller's thread before it hands the rest to its start job.

I could time only "play" and leave the parts out. That would show that the largest song is slower to start, but not whether the file access or the scan is to blame, and those two have different remedies. Correcting the comment alone would be cheaper still, but then the large song would have no reason to be there. Separate figures cost a second read and scan in every run, which a benchmark can afford.

The direct read comes just before the read inside `play`, so the latter finds the file in the page cache. That hardly distorts anything, because the benchmark has written the file itself shortly before and it is probably cached already. These are warm figures in any case, and I do not present them as cold ones.

The path needs some care. `readSongFile` accepts a path or a name in the working directory, while the media system may read from a folder of its own. I ask `songPath(name)` for the path instead of passing the bare name, so the benchmark times the same file that "play" opens, whichever folder the rig is set up with.

The blocks need more than a single later sample per start. Today ten runs give ten first blocks and ten next blocks, and the next block lies right behind the start, where little has happened yet. I render two seconds of the song after each start instead. At 48000 frames per second that is 1500 blocks per run, so ten runs give 10 first blocks and 14990 later ones. Two seconds is a small part of the large song, and rendering that song whole would make the benchmark needlessly slow.

A median and a maximum in milliseconds do not say whether a block is fast enough, so I also print the time the block has. With 64 frames at 48000 per second, a block plays for about 1.333 ms. A later block that takes 0.2 ms is fine, and one that takes 1.5 ms counts as late. The duration is computed from `rig.sampleRate()`, so it stays right if the rig runs at another rate. The comparison is strict: a block that takes exactly its own duration is not counted.

The second weakness is that the result of `rig.play(name)` is ignored. Suppose `3.mid` could not be written, or were refused. The present code then renders ten pairs of blocks with no song in them and prints them under the song's byte count, and the process exits with 0. Those would be the best figures of the whole run. With the new code, `readSongFile` fails in the first run, the reason goes to stderr, and `main` returns 1 before any figure for that song is printed.

To give that reason I send "play" through `MediaSystem::send`, which returns a `Status` with the error and its detail, rather than through `rig.send`, which gives only a result code. The small helper `noFigures` prints the error's text and detail and returns false, so the three places that can fail stay one line each. The file's size and number of events are taken from what was actually read and scanned, so `songCost` needs no byte count from its caller, and the headline cannot disagree with the file.

Each run still has to begin with a fresh start. I move the stop to the end of the run, where there is always a song to stop. Before the first call `main` has already sent both stops, and `songCost` leaves nothing playing when it succeeds, so the large song also starts from silence. That makes the final "stop 3.mid" in `main` unnecessary. On a failure the process ends at once, so nothing has to be cleaned up there.

The start figure for the large song needs one caution when it is read. Its first run may have to load an instrument that the demo song did not use, so that run can stand out in the maximum. The median over ten runs is the figure to compare between the two songs. For that reason I keep ten runs rather than fewer longer ones.

No check should pin down a time here, since the figures depend on the machine and a threshold would fail at random. What can be checked by eye is the shape of the output. The headline for the large song should show far more events than the one for the demo song, and reading and scanning should grow with it. The block figures should not grow with the file size, because the render only handles the events that are due. What a script can rely on is the exit status: 0 after both songs have been measured, and 1 when one of them could not be.

@@ -1,19 +1,28 @@
 // How long "play" keeps its caller waiting, how long until the song sounds,
-// and what the synthesizer's own parse of a song costs the audio thread.
+// and what a song costs by its size: reading and timing it before it starts,
+// then the blocks the audio thread renders while it plays.
 #include "tests/media/mediarig.h"
 #include "tests/media/smfbuilder.h"
 
 #include "platform/media/songfile.h"
+#include "platform/media/songscan.h"
 #include "platform/synthengine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A song's events are sent to the synthesizer in steps of this many frames.
+constexpr int kBlockFrames = 64;
+// How often songCost starts a song, and how much of it is rendered after each start.
+constexpr int kCostRuns = 10;
+constexpr double kCostSeconds = 2.0;
 
 // A floating-point duration keeps the fraction, so times well below a millisecond do not round to
 // zero.
@@ -48,31 +57,65 @@
                 values.back(), values.size());
 }
 
-// Time of the first render block after a start (the player reads the whole
-// file there) against the blocks after it.
-void firstBlockCost(MediaRig& rig, const char* name, std::size_t bytes)
+// Says why a song gives no figures. Always false, for songCost to return.
+bool noFigures(const std::string& name, const plat::Error& error)
 {
-    std::vector<float> left(64), right(64);
-    std::vector<double> first, later;
-    for (int run = 0; run < 10; ++run) {
-        // Each run must begin with a fresh start, or the first block would not contain the reading
-        // of the file. The result is ignored, since nothing may be playing.
-        rig.send("stop " + std::string(name));
-        rig.play(name);
+    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), error.text().c_str(), error.detail.c_str());
+    return false;
+}
+
+// What a song costs, in the order it is paid: reading the file and timing its events, "play" as its
+// caller sees it, then the blocks rendered from its start on. Nothing may be playing before. False,
+// without figures, when the song cannot be read or played.
+bool songCost(MediaRig& rig, const std::string& name)
+{
+    const std::string path = rig.media().songPath(name);
+    const int blocks = static_cast<int>(kCostSeconds * rig.sampleRate() / kBlockFrames);
+    const double blockLasts = 1000.0 * kBlockFrames / rig.sampleRate();
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<double> reading, scanning, returned, started, first, later;
+    std::size_t bytes = 0, events = 0;
+    for (int run = 0; run < kCostRuns; ++run) {
         auto t0 = Clock::now();
-        rig.engine().render(left.data(), right.data(), 64);
-        first.push_back(ms(Clock::now() - t0));
-        // The clock is restarted so that the second figure covers one block only, taken right
-        // behind the first in the same song.
+        const auto file = plat::readSongFile(path);
+        reading.push_back(ms(Clock::now() - t0));
+        if (!file)
+            return noFigures(name, file.error());
         t0 = Clock::now();
-        rig.engine().render(left.data(), right.data(), 64);
-        later.push_back(ms(Clock::now() - t0));
+        const auto plan = plat::scanSong(file.value());
+        scanning.push_back(ms(Clock::now() - t0));
+        if (!plan)
+            return noFigures(name, plan.error());
+        bytes = file.value().size();
+        events = plan.value().events.size();
+
+        // The time until the start includes the time until "play" returns.
+        t0 = Clock::now();
+        const plat::Status asked = rig.media().send(("play " + name).c_str());
+        returned.push_back(ms(Clock::now() - t0));
+        if (!asked)
+            return noFigures(name, asked.error());
+        rig.media().waitForPendingStart();
+        started.push_back(ms(Clock::now() - t0));
+
+        for (int block = 0; block < blocks; ++block) {
+            t0 = Clock::now();
+            rig.engine().render(left.data(), right.data(), kBlockFrames);
+            (block == 0 ? first : later).push_back(ms(Clock::now() - t0));
+        }
+        // The next run must begin with a fresh start.
+        rig.send("stop " + name);
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "first 64-frame block, %zu-byte song", bytes);
-    report(label, first);
-    std::snprintf(label, sizeof label, "next 64-frame block, %zu-byte song", bytes);
-    report(label, later);
+    std::printf("%s: %zu bytes, %zu events\n", name.c_str(), bytes, events);
+    report("  reading the file", reading);
+    report("  timing its events", scanning);
+    report("  \"play\" returns", returned);
+    report("  \"play\" until the song sounds", started);
+    report("  first 64-frame block", first);
+    report("  later 64-frame blocks", later);
+    const auto late = std::count_if(later.begin(), later.end(), [&](double took) { return took > blockLasts; });
+    std::printf("  %td of %zu later blocks took longer than the %.3f ms they play\n", late, later.size(), blockLasts);
+    return true;
 }
 
 }  // namespace
@@ -128,15 +171,13 @@
     rig.send("stop 1.mid");
     rig.send("stop 2.mid");
 
-    firstBlockCost(rig, "1.mid", song.size());
+    if (!songCost(rig, "1.mid"))
+        return 1;
     // Grows a track to nearly the largest file accepted. The 64 bytes held back leave room for the
     // headers, the end of the track and the pair of notes that ends the loop.
     smf::Track big;
     for (int i = 0; big.events().size() < plat::kMaxSongFileBytes - 64; ++i)
         big.noteOn(0, 0, 60 + i % 24, 90).noteOff(10, 0, 60 + i % 24);
-    const smf::Bytes largest = smf::file({big.end()});
-    rig.writeSong("3.mid", largest);
-    firstBlockCost(rig, "3.mid", largest.size());
-    rig.send("stop 3.mid");
-    return 0;
+    rig.writeSong("3.mid", smf::file({big.end()}));
+    return songCost(rig, "3.mid") ? 0 : 1;
 }
